The tile page tests compare lists almost entirely by `coord`, and the tiles they build set only `coord` and `t`. A change that lost a tile's pixel position, rule, flip bits or alpha would go unnoticed. `copy_to` and `Ldtk_TilesView` are not exercised at all, and `partition_point` is only tried on a freshly assigned list. We want the tests to compare whole tiles after appends, moves, swaps, splices and `erase_if`, through the different ways a list can be read, and to search a spliced list too. The existing checks stay, and the program itself does not change.

The helper `Tile` sets two fields, `coord` and `t`, and leaves the rest of `Ldtk_DocTile` at its defaults. `px`, `src`, `rank`, `seq` and `f` are zero, `rule` is -1 and `a` is 1. Every tile the tests build is therefore identical to every other in those fields, and no assertion could tell whether they survive a change.

The assertions have the same limit. After the appends and after each splice the tests compare `Coords(pages)` with the coords of the expected list. `Coords` probably does what its name says and keeps only the `coord` of each tile. That is a good check of order and completeness, but it says nothing about the rest of the tile.

Take an example. Suppose a splice rebuilt a page and gave one tile back with `a` at its default of 1. With the present `Tile`, `a` is already 1, so there is no difference to find. Even if the value had differed, the coords of both lists would still be equal and `ASSERT_EQ(Coords(pages), Coords(want))` would pass.

So two things have to change together. `Tile` must give each field a value derived from the id, and the comparison must look at each field. For id 10 the new `Tile` gives `px` {80, 83}, `src` {160, 165}, `t` 3, `rule` 100, `rank` 210, `seq` 310, `f` 2 and `a` 3/16. With the lost alpha from the example, `SameTile` now compares 1 with 3/16 and returns false. `SameUpTo` then returns the position of that tile instead of the length of the list, so the failure message points at the damaged tile.

Most of the values are offset on purpose. The two elements of `px` differ by 3, and `rule`, `rank` and `seq` start at 100, 200 and 300, so a mix-up between those fields shows even for id 0. The ids of inserted tiles in the splice test start at 1000000 and grow by the tiles inserted, so `id * 8` stays well inside `int32_t`.

I considered adding an `operator==` for `Ldtk_DocTile`, which would allow comparing vectors directly. The type lives in the header, and only this test needs the comparison, so a local function is the smaller step. A vector comparison would also make GoogleTest print tiles it has no printer for, whereas a position is short and useful.

The second gap is the number of ways to read a list. Besides iteration there are `to_vector`, `copy_to` and `Ldtk_TilesView`, and the view has its own branches for an array and for pages in `each` and in `operator[]`. I put the comparisons into one helper, `ExpectReads`, which takes the pages and the expected tiles. It walks the list, compares `to_vector`, compares the output of `copy_to`, and reads through a view of the pages. One call then covers these paths wherever a test reaches a new state.

For `copy_to` I allocate one tile more than the list holds and fill the buffer with `Tile(-1)`. The last tile must still be that one afterwards, so writing past the end is noticed. The extra tile also gives the call a valid pointer when the list is empty.

For the view, `ExpectViewReads` counts the calls that `each` makes and the calls that are right. A call is right when its position equals the number of earlier calls, the tile is the same object as `view[i]`, and its fields match. I count rather than assert inside the callback, because an assertion there would only leave the lambda and could produce thousands of failures for one mistake. Both totals must equal the expected size.

In the append test the changed tiles need their own expected list. The test sets `pages[10].t` to 99 and every `a` to 0.5, then later assigns the unchanged `tiles` to `pages` and swaps. If I altered `tiles` itself, both sides of the swap would hold the same content and the existing check for 99 after the swap would prove nothing. A separate vector `changed` keeps the two apart. After the swap `moved` must equal `tiles` and `pages` must equal `changed`.

The partition point test searches a list filled by one `assign`, where pages probably break at regular multiples of `PAGE`. The search relies on `starts_` and on the last tile of each page, so irregular pages are the more interesting input. I build the same 7000 tiles a second way: leave out positions 900 to 2399, assign the other 5500, and splice the missing 1500 in at 900. The header says a page grown past twice `PAGE` is split. The first page would grow from 1024 to 2524 tiles, so it should split. I do not assert the resulting layout, since where the split falls is not part of the contract.

Because the content is the same, the expected position already computed for the first list also holds for the second. I add bounds and values around both ends of the inserted run. For bounds 899 to 901 and value 1800, position 899 has coord 1798 and position 900 has coord 1800, so both lists must answer 900. Under the present test that range is not tried and only the assigned list is asked.

Sizes around a page boundary deserve a test of their own, because an off-by-one in a page walk appears there. I use 0, 1, `PAGE - 1`, `PAGE`, `PAGE + 1` and `3 * PAGE + 5`, which is 3077 tiles. For each size the test also reads views of a `std::vector`, a `std::pmr::vector` and a `std::span`, and checks `identity` for the pages and for the vector. Finally it changes a tile through the pages and expects the existing view to show 99, which pins down that a view refers to the list rather than copying it.

For `erase_if` the expected list is built from the coords that the test already names, each with `t` set to -1. I add a second call that sets `f` to 7 and drops nothing. `erase_if` only calls `settle` when something was removed, so this covers the path where tiles change but the pages stay. It must return 0 and leave the changed tiles readable. The old assertions all remain, since they fail with clearer messages about order, and the only new include is `<span>`.

@@ -4,17 +4,28 @@
 #include <array>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/ldtk_doc/ldtk_tile_pages.h"
 
 namespace {
 
-// A tile told apart from the others by its coord.
+// A tile told apart from the others by its coord, with the other fields set
+// from the same id, so that a tile copied in part does not pass for whole.
 Ldtk_DocTile Tile(int32_t id) {
   Ldtk_DocTile tile;
+  tile.px[0] = id * 8;
+  tile.px[1] = id * 8 + 3;
+  tile.src[0] = id % 13 * 16;
+  tile.src[1] = id % 17 * 16 + 5;
   tile.coord = id;
   tile.t = id % 7;
+  tile.rule = id % 5 + 100;
+  tile.rank = id % 11 + 200;
+  tile.seq = id + 300;
+  tile.f = uint8_t(id % 4);
+  tile.a = (id % 8 + 1) / 16.0;
   return tile;
 }
 
@@ -47,6 +58,52 @@
   }
   EXPECT_EQ(at, pages.size());
   EXPECT_EQ(pages.empty(), pages.size() == 0);
+}
+
+// Whether the tiles are the same in every field.
+bool SameTile(const Ldtk_DocTile& a, const Ldtk_DocTile& b) {
+  return a.px[0] == b.px[0] && a.px[1] == b.px[1] && a.src[0] == b.src[0] && a.src[1] == b.src[1] && a.t == b.t &&
+         a.coord == b.coord && a.rule == b.rule && a.rank == b.rank && a.seq == b.seq && a.f == b.f && a.a == b.a;
+}
+
+// The number of tiles from the first on that are the same in both lists.
+template <class Tiles>
+size_t SameUpTo(const Tiles& got, const std::vector<Ldtk_DocTile>& want) {
+  size_t at = 0;
+  for (const Ldtk_DocTile& tile : got) {
+    if (at == want.size() || !SameTile(tile, want[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// The view gives the tiles of `want`, by position and in the calls of each.
+void ExpectViewReads(const Ldtk_TilesView& view, const std::vector<Ldtk_DocTile>& want) {
+  ASSERT_EQ(view.size(), want.size());
+  EXPECT_EQ(view.empty(), want.empty());
+  size_t calls = 0, right = 0;
+  view.each([&](size_t i, const Ldtk_DocTile& tile) {
+    if (i == calls && i < want.size() && &tile == &view[i] && SameTile(tile, want[i])) ++right;
+    ++calls;
+  });
+  EXPECT_EQ(calls, want.size());
+  EXPECT_EQ(right, want.size());
+}
+
+// The list holds the tiles of `want`, whole, whether it is walked, copied
+// into one array or read through a view.
+void ExpectReads(const Ldtk_TilePages& pages, const std::vector<Ldtk_DocTile>& want) {
+  ASSERT_EQ(pages.size(), want.size());
+  EXPECT_EQ(SameUpTo(pages, want), want.size()) << "walked";
+  const std::vector<Ldtk_DocTile> listed = pages.to_vector();
+  EXPECT_EQ(listed.size(), want.size());
+  EXPECT_EQ(SameUpTo(listed, want), want.size()) << "to_vector";
+  // Room for one tile more, which copy_to leaves as it is.
+  std::vector<Ldtk_DocTile> copied(want.size() + 1, Tile(-1));
+  pages.copy_to(copied.data());
+  EXPECT_EQ(SameUpTo(copied, want), want.size()) << "copy_to";
+  EXPECT_TRUE(SameTile(copied.back(), Tile(-1))) << "copy_to past the end";
+  ExpectViewReads(pages, want);
 }
 
 // The list a splice gives, made one tile at a time: the kept tiles in order,
@@ -80,6 +137,7 @@
   EXPECT_GT(pages.page_count(), 3u);
   EXPECT_EQ(Coords(pages), Coords(tiles));
   EXPECT_EQ(Coords(pages.to_vector()), Coords(tiles));
+  ExpectReads(pages, tiles);
   EXPECT_EQ(pages[4321].coord, 4321);
   EXPECT_EQ(std::vector<Ldtk_DocTile>(pages.begin(), pages.end()).size(), tiles.size());
   // Changed through a position and through a walk.
@@ -87,18 +145,52 @@
   for (Ldtk_DocTile& tile : pages) tile.a = 0.5;
   EXPECT_EQ(pages[10].t, 99);
   EXPECT_EQ(pages[4999].a, 0.5);
+  std::vector<Ldtk_DocTile> changed = tiles;
+  changed[10].t = 99;
+  for (Ldtk_DocTile& tile : changed) tile.a = 0.5;
+  ExpectReads(pages, changed);
   // Moved from, a list is empty.
   Ldtk_TilePages moved(std::move(pages));
+  ExpectReads(moved, changed);
   EXPECT_EQ(moved.size(), tiles.size());
   EXPECT_TRUE(pages.empty());
   ExpectWellFormed(pages);
   pages.assign(tiles);
   pages.swap(moved);
+  ExpectReads(moved, tiles);
+  ExpectReads(pages, changed);
   EXPECT_EQ(moved.size(), tiles.size());
   EXPECT_EQ(pages[10].t, 99);
   pages.clear();
   ExpectWellFormed(pages);
   EXPECT_EQ(pages.size(), 0u);
+}
+
+// Lists that end just before, at and just after the end of a page, read
+// through views of the pages and of the same tiles in one array.
+TEST(LdtkTilePages, ViewsOfPagesAndOfAnArrayReadAlike) {
+  const size_t page = Ldtk_TilePages::PAGE;
+  for (size_t n : {size_t(0), size_t(1), page - 1, page, page + 1, 3 * page + 5}) {
+    SCOPED_TRACE(n);
+    std::vector<Ldtk_DocTile> tiles;
+    for (size_t i = 0; i < n; ++i) tiles.push_back(Tile(int32_t(i)));
+    Ldtk_TilePages pages(std::pmr::new_delete_resource());
+    pages.assign(tiles);
+    ExpectWellFormed(pages);
+    ExpectReads(pages, tiles);
+    const std::pmr::vector<Ldtk_DocTile> pooled(tiles.begin(), tiles.end());
+    ExpectViewReads(tiles, tiles);
+    ExpectViewReads(pooled, tiles);
+    ExpectViewReads(std::span<const Ldtk_DocTile>(tiles), tiles);
+    const Ldtk_TilesView view(pages);
+    EXPECT_EQ(view.identity(), &pages);
+    EXPECT_EQ(Ldtk_TilesView(tiles).identity(), tiles.data());
+    // A view shows what is changed in the list after it was made.
+    if (n > 0) {
+      pages[n - 1].t = 99;
+      EXPECT_EQ(view[n - 1].t, 99);
+    }
+  }
 }
 
 TEST(LdtkTilePages, PartitionPointFindsTheFirstTileThatFails) {
@@ -106,9 +198,19 @@
   std::vector<Ldtk_DocTile> tiles;
   for (int32_t i = 0; i < 7000; ++i) tiles.push_back(Tile(i * 2));
   pages.assign(tiles);
-  const size_t bounds[][2] = {{0, 7000}, {0, 0}, {100, 6000}, {1023, 1025}, {2048, 7000}, {6999, 7000}, {5000, 4000}};
+  // The same list with a long run put in by a splice.
+  std::vector<Ldtk_DocTile> part = tiles;
+  part.erase(part.begin() + 900, part.begin() + 2400);
+  Ldtk_TilePages spliced(std::pmr::new_delete_resource());
+  spliced.assign(part);
+  const Ldtk_TilePages::Insert run{900, {tiles.data() + 900, 1500}};
+  spliced.splice({}, {&run, 1});
+  ExpectWellFormed(spliced);
+  ExpectReads(spliced, tiles);
+  const size_t bounds[][2] = {{0, 7000},    {0, 0},       {100, 6000}, {1023, 1025}, {2048, 7000},
+                              {6999, 7000}, {5000, 4000}, {899, 901},  {900, 2400},  {2399, 2401}};
   for (const auto& bound : bounds) {
-    for (int32_t value : {-5, 0, 1, 2, 2047, 2048, 4095, 9000, 13998, 13999, 20000}) {
+    for (int32_t value : {-5, 0, 1, 2, 1799, 1800, 1801, 2047, 2048, 4095, 4799, 4800, 4801, 9000, 13998, 13999, 20000}) {
       const auto before = [value](const Ldtk_DocTile& t) { return t.coord < value; };
       size_t want = bound[1];
       if (bound[0] < bound[1])
@@ -116,6 +218,8 @@
                       tiles.begin());
       EXPECT_EQ(pages.partition_point(bound[0], bound[1], before), want)
           << bound[0] << ".." << bound[1] << " value " << value;
+      EXPECT_EQ(spliced.partition_point(bound[0], bound[1], before), want)
+          << "spliced, " << bound[0] << ".." << bound[1] << " value " << value;
     }
   }
 }
@@ -167,6 +271,7 @@
       pages.splice(removed, inserts);
       ExpectWellFormed(pages);
       ASSERT_EQ(Coords(pages), Coords(want));
+      ExpectReads(pages, want);
       old = want;
     }
     // After the changes no page is left far under its share.
@@ -192,6 +297,22 @@
   for (int32_t i = 3500; i < 4000; ++i) want.push_back(i);
   EXPECT_EQ(Coords(pages), want);
   EXPECT_EQ(pages[3].t, -1);
+  // The kept tiles are changed in that field alone.
+  std::vector<Ldtk_DocTile> kept;
+  for (int32_t id : want) {
+    kept.push_back(Tile(id));
+    kept.back().t = -1;
+  }
+  ExpectReads(pages, kept);
+  // With none dropped the tiles are changed all the same.
+  const size_t none = pages.erase_if([](Ldtk_DocTile& tile) {
+    tile.f = 7;
+    return false;
+  });
+  EXPECT_EQ(none, 0u);
+  for (Ldtk_DocTile& tile : kept) tile.f = 7;
+  ExpectWellFormed(pages);
+  ExpectReads(pages, kept);
 }
 
 }  // namespace
